The damage smoke test can pass without measuring any smoke. Its particle total also counts glowing flames, so a burning ship with no smoke satisfies it, and nothing checks the cover measurement against known puffs. The test should fail when no covering particles are present. The measurement should be pinned for smoke on the sight line, smoke beside it and a flame, so that the 0.5 limit means something.

DamageSmokeNeverHidesThePlayersShip makes two claims. The first is that particles exist, through a sum over 240 frames that must exceed 100. The second is that worst, the largest value returned by Cover, stays below 0.5. The second is an upper bound, so it holds trivially when Cover finds nothing to count. The particle sum is there to rule that out, but it adds particleCount() of every ParticleSystem under the model, whether or not settings.additive is set. ParticleSettings describes additive particles as adding light instead of covering, so they are the wrong evidence for a test about hiding the ship.

Take a model whose one running system is an additive flame with three live particles per frame. Under the present lines particles ends at 720, which passes the check that claims to detect missing smoke. Cover probably skips additive systems, so worst stays 0 and the whole test passes. With a separate covering count, that same model ends at 0 and fails. I keep the existing total and its threshold of 100, and only correct its message, because the total speaks for smoke and fire together. For the new count I ask for more than 0 and no more, since the emission rates of the smoke are not something this test should fix. The ship's smoke is probably not additive, because smoke that added light could not hide anything.

The other weak point is Cover itself. It multiplies clear by one minus the alpha of each particle whose distance to the line is under half its size, and returns 1.0f - clear. If that geometry were wrong, worst would simply come out low and the test would look healthy. I could add a lower bound on worst in the ship test, but that would depend on where the camera and the smoke happen to be. Puffs that I place myself give exact answers.

So I give a small model object puffs one unit wide, with speed 0 and the same colour at birth and death, and emit one particle in each. No frame runs after that, so position, size and alpha stay known. The line runs along z from -10 to 10. A flame at the origin must give 0, and smoke two units to the side must also give 0, since 2 is well above the half size of 0.5. Smoke of alpha 0.5 at the origin leaves clear at 0.5, so the cover is 0.5. A second such puff further along the line halves clear again to 0.25, so the cover is 0.75 and not 1.0, which separates multiplying from adding.

The puffs accumulate on one model, so each later expectation also confirms that the flame and the puff beside the line still contribute nothing. I compare with a small tolerance because the values pass through float interpolation. The puffs hang below their own object and not the player's ship, so the ship's own effects cannot disturb the numbers.

@@ -57,6 +57,37 @@
     return 1.0f - clear;
 }
 
+// One still particle, one unit wide and of a known alpha, in a system of its own under model.
+void AddPuff(GameObject& model, const Vector3& at, float alpha, bool additive) {
+    GameObject* puff = GameObject::Create("Puff", &model.transform());
+    puff->transform().SetPosition(at);
+    ParticleSystem* ps = puff->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+        p.settings.playOnAwake = false;
+        p.settings.speed = Vector2(0.0f, 0.0f);
+        p.settings.size = Vector2(1.0f, 1.0f);
+        p.settings.colorStart = p.settings.colorEnd = Color::Black().WithAlpha(alpha);
+        p.settings.additive = additive;
+    });
+    ps->Emit(1);
+}
+
+TEST(ShipLooks, CoverMeasuresTheSmokeOnTheLineOfSight) {
+    TestWorld world;
+    RegisterGame();
+    ASSERT_TRUE(world.LoadScene("sea-test"));
+    world.Advance(2);
+    const Vector3 eye(0, 0, -10), deck(0, 0, 10);
+    GameObject* model = GameObject::Create("Model");
+    AddPuff(*model, Vector3(0, 0, 0), 0.5f, true);
+    EXPECT_NEAR(Cover(eye, deck, *model), 0.0f, 1e-4f) << "a flame covers nothing";
+    AddPuff(*model, Vector3(2, 0, 0), 0.5f, false);
+    EXPECT_NEAR(Cover(eye, deck, *model), 0.0f, 1e-4f) << "smoke beside the line covers nothing";
+    AddPuff(*model, Vector3(0, 0, 0), 0.5f, false);
+    EXPECT_NEAR(Cover(eye, deck, *model), 0.5f, 1e-4f);
+    AddPuff(*model, Vector3(0, 0, 5), 0.5f, false);
+    EXPECT_NEAR(Cover(eye, deck, *model), 0.75f, 1e-4f) << "each puff covers a share of what is left";
+}
+
 TEST(ShipLooks, DamageSmokeNeverHidesThePlayersShip) {
     TestWorld world;
     RegisterGame();
@@ -67,16 +98,20 @@
     GameObject* cam = GameObject::Find("Main Camera");
     GameObject* model = ship->GetComponent<Ship>()->ship();
     float worst = 0.0f;
-    int particles = 0;
+    int particles = 0, covering = 0;   // all of them, and those that are not flames
     for (int f = 0; f < 240; ++f) {
         world.Advance();
         for (float along : {-0.4f, 0.0f, 0.4f}) {   // the stern, the waist and the bow of the deck
             const Vector3 deck = ship->transform().TransformPoint(Vector3(0, 1.0f, along * 6.0f));
             worst = std::max(worst, Cover(cam->transform().position(), deck, *model));
         }
-        for (ParticleSystem* ps : model->GetComponentsInChildren<ParticleSystem>(false)) particles += ps->particleCount();
+        for (ParticleSystem* ps : model->GetComponentsInChildren<ParticleSystem>(false)) {
+            particles += ps->particleCount();
+            if (!ps->settings.additive) covering += ps->particleCount();
+        }
     }
-    EXPECT_GT(particles, 100) << "no smoke at 20 % hit points";
+    EXPECT_GT(particles, 100) << "no smoke or fire at 20 % hit points";
+    EXPECT_GT(covering, 0) << "only flames at 20 % hit points: the cover below measures nothing";
     EXPECT_LT(worst, 0.5f);
 }
 
